The lookup dialog's tests let a completion compete with Esc for one answer only, a successful lookup. A failed lookup that is already queued when the user aborts is not pinned. Nor is the retry case, where an aborted lookup answers late while a new lookup dialog is waiting for its own result. Please cover both for the whole range of answers, and widen that range with a single address, a temporary failure, a name without an IPv4 address and an answer too large for the result buffer. A stale answer must not decide a retry.

The answers that the name service can give are at present a local table inside TheResolversAnswerDecidesTheResult. It has four rows: two addresses, no such host, a broken name service, and a success that carries no address. Each row says which modal result and which job address must follow. That is a good description of the dialog's contract, but because the struct and the vector are local to that test, no other test can use them.

ACompletionHandledBeforeTheAbortWins shows the consequence. It sets its resolver up by hand with the single address kSecond, queues Esc behind the completion, and expects LOOKUP_RESULT_FOUND. The rule in its name is about completions in general, yet only a successful one is tried. If a failure and an abort were mixed up, so that a name that does not exist was reported as aborted by the user, this test would still pass.

The second gap is the retry. A user who aborts a slow lookup and starts again leaves the first worker running, and its answer may come while the second dialog waits. The comment at the top of the file speaks of a late completion that must touch neither the job nor the freed dialog. It does not mention a newer dialog, although that is where a stale answer would do the most harm, because the newer dialog would accept it as its own.

From the platform's side this should already hold. Window handles are never reused while the process runs, and a completion for a window that has gone is dropped. So I expect the new checks to pass with the program as it stands. They are there so that a later change to the resolver or to the dialog's message handling cannot quietly break the behaviour.

I move the table out of the test into a function, Answers(), with a struct Answer at namespace scope that has the same five members. The existing rows keep their text, their order and their expected values. The alternative is to write a few more cases by hand in each test, but then the expected result for a given answer would be stated in several places and could drift apart. With one table, a new answer is tried in each test that loops over it.

Four rows join the table. A single address, kSecond, keeps the answer that the Esc test uses today. WSATRY_AGAIN and WSANO_DATA are failures that a name service really gives and that the present rows leave out. Both must end in LOOKUP_RESULT_FAILED with the job's address still kBefore, like the two error rows that are already there.

The fourth new row is an answer that does not fit. The result buffer is MAXGETHOSTSTRUCT bytes, which is 1024, and an address takes 4 bytes. The loop runs up to MAXGETHOSTSTRUCT / 4 + 1, so it produces 257 distinct addresses. Those are 1028 bytes before any pointer or name is counted, so the record cannot fit. The resolver itself reports no error in this row; the platform has a separate error number for a buffer that is too small, so the dialog has to end as failed.

I derive the number of addresses from the constant so that the row keeps its meaning if the buffer size ever changes. The addresses are just the numbers from 1 upwards in network byte order. They have to differ from each other, because the platform removes duplicates, and 257 copies of one address would shrink to a record that fits easily.

For the Esc test, take the row for a host that does not exist. Today that answer never meets Esc, since the only input is an error of 0 with kSecond. With the loop, the resolver answers WSAHOST_NOT_FOUND, AwaitWake lets the completion be queued, and Esc arrives early behind it. The result must be LOOKUP_RESULT_FAILED and the address kBefore. For the kSecond row the outcome is what the test demands now: found, with kSecond in the job.

The retry test needs two lookups that can be answered separately. HeldResolver.Release() lets go of everything that its resolver holds, so one resolver cannot answer only the older lookup. I use two, each installed with its own ScopedResolver; a lookup keeps the resolver that it started with, so the first worker is not affected when the second resolver is installed. The aborted dialog lives on the heap and is freed before the second one opens, which keeps the remark about AddressSanitizer in the top comment true.

The order inside the retry matters. The first script step releases the old lookup and waits until its worker is done, while the second lookup is still held. If both were released together, the newer completion might be queued first and the test would pass without having tried anything. FinishLookups cannot be used for this step, because it waits until no lookup is pending at all. So I add WaitForPending, which polls PendingLookups() until at most the given count remains and gives up after ten seconds, the same bound that FinishLookups uses.

I do not use AwaitWake after the old lookup is released. Its window has gone, and whether a dropped completion wakes the backend is a detail that I would rather not depend on. Counting pending lookups says directly what I need to know. The second script step runs when the program is next idle, by which time anything the old answer had left in the queue has been handed out. It checks that the address is still kBefore and only then finishes the second lookup.

As an example, let the late answer be kFirst followed by kSecond. The second lookup's own answer is then kSecond, because it is chosen to differ from the address that the late row would yield. If the stale completion reached the second dialog, the job would end up with kFirst and the last check would fail. If the late answer is a failure instead, the second lookup answers kFirst, and a leaked completion would show as LOOKUP_RESULT_FAILED where LOOKUP_RESULT_FOUND is expected.

Besides the tests, two small things follow. The top comment now also names a dialog opened since, so that it describes what the file pins, and the sleep in the polling loop needs the thread header. The test names that exist today stay, and SCOPED_TRACE prints the row's name in each loop, so a failure tells which answer caused it.

@@ -2,13 +2,14 @@
 // scripted name service: found, failed, aborted, and which of a completion and an
 // abort wins. A completion that comes after the dialog has gone must touch neither the
 // job nor the freed dialog (the dialog lives on the heap here, so a late write into
-// its buffer shows under AddressSanitizer).
+// its buffer shows under AddressSanitizer), nor a lookup dialog opened since.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     ASSERT_TRUE(WaitForLookups(std::chrono::seconds(10)));
 }
 
+// Waits (bounded) until at most `count` lookups are pending; false when more still are.
+bool WaitForPending(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PendingLookups() > count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 DownloadJob JobFor(const char* host) {
     DownloadJob job{};
     std::strcpy(job.host, host);
@@ -44,21 +55,35 @@
     return job;
 }
 
-TEST(LookupDlgTest, TheResolversAnswerDecidesTheResult) {
-    struct Case {
-        const char* name;
-        int error;
-        std::vector<std::uint32_t> addresses;
-        int result;
-        std::uint32_t address;
-    };
-    const std::vector<Case> cases = {
+// What the name service says, and what the dialog must make of it.
+struct Answer {
+    const char* name;
+    int error;
+    std::vector<std::uint32_t> addresses;
+    int result;
+    std::uint32_t address;
+};
+
+std::vector<Answer> Answers() {
+    // At 4 bytes each, the addresses alone are more than the result buffer holds.
+    std::vector<std::uint32_t> tooMany;
+    for (int i = 1; i <= MAXGETHOSTSTRUCT / 4 + 1; ++i) {
+        tooMany.push_back(htonl(static_cast<std::uint32_t>(i)));
+    }
+    return {
         {"found: the first address is kept", 0, {kFirst, kSecond}, LOOKUP_RESULT_FOUND, kFirst},
         {"no such host", WSAHOST_NOT_FOUND, {}, LOOKUP_RESULT_FAILED, kBefore},
         {"name service down", WSANO_RECOVERY, {}, LOOKUP_RESULT_FAILED, kBefore},
         {"success without an address", 0, {}, LOOKUP_RESULT_FAILED, kBefore},
+        {"found: the only address", 0, {kSecond}, LOOKUP_RESULT_FOUND, kSecond},
+        {"temporary failure", WSATRY_AGAIN, {}, LOOKUP_RESULT_FAILED, kBefore},
+        {"a name without an IPv4 address", WSANO_DATA, {}, LOOKUP_RESULT_FAILED, kBefore},
+        {"more addresses than the buffer holds", 0, tooMany, LOOKUP_RESULT_FAILED, kBefore},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LookupDlgTest, TheResolversAnswerDecidesTheResult) {
+    for (const Answer& c : Answers()) {
         SCOPED_TRACE(c.name);
         UiHarness u;
         HeldResolver resolver;
@@ -111,17 +136,59 @@
 }
 
 TEST(LookupDlgTest, ACompletionHandledBeforeTheAbortWins) {
-    UiHarness u;
-    HeldResolver resolver;
-    resolver.addresses = {kSecond};
-    ScopedResolver scoped(resolver);
-    DownloadJob job = JobFor("router.lan");
-    CLookupDlg dlg;
-    dlg.m_pJob = &job;
-    // The completion is already queued when Esc arrives: it is handed out first.
-    u.h.Input().AwaitWake().Early().Press(Key::Escape);
-    EXPECT_EQ(dlg.DoModal(), LOOKUP_RESULT_FOUND);
-    EXPECT_EQ(job.address, kSecond);
+    for (const Answer& c : Answers()) {
+        SCOPED_TRACE(c.name);
+        UiHarness u;
+        HeldResolver resolver;
+        resolver.error = c.error;
+        resolver.addresses = c.addresses;
+        ScopedResolver scoped(resolver);
+        DownloadJob job = JobFor("router.lan");
+        CLookupDlg dlg;
+        dlg.m_pJob = &job;
+        // The completion is already queued when Esc arrives: it is handed out first.
+        u.h.Input().AwaitWake().Early().Press(Key::Escape);
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(job.address, c.address);
+    }
+}
+
+// An aborted lookup goes on without its dialog. Its answer may come while the next
+// dialog waits for a lookup of its own, which alone decides that dialog's result.
+TEST(LookupDlgTest, AnAbortedLookupsAnswerDoesNotReachTheNextDialog) {
+    for (const Answer& late : Answers()) {
+        SCOPED_TRACE(late.name);
+        UiHarness u;
+        DownloadJob job = JobFor("router.lan");
+        HeldResolver first;
+        first.error = late.error;
+        first.addresses = late.addresses;
+        first.hold = true;
+        ScopedResolver scopedFirst(first);
+        auto gone = std::make_unique<CLookupDlg>();
+        gone->m_pJob = &job;
+        u.h.Input().Press(Key::Escape);
+        EXPECT_EQ(gone->DoModal(), LOOKUP_RESULT_ABORTED);
+        gone.reset();
+
+        const std::uint32_t own = late.address == kFirst ? kSecond : kFirst;
+        HeldResolver second;
+        second.addresses = {own};
+        second.hold = true;
+        ScopedResolver scopedSecond(second);
+        CLookupDlg dlg;
+        dlg.m_pJob = &job;
+        u.h.Input().Then([&] {
+            first.Release();
+            ASSERT_TRUE(WaitForPending(1));
+        }).Then([&] {
+            // Anything the late answer left queued has been handed out by now.
+            EXPECT_EQ(job.address, kBefore);
+            FinishLookups(second);
+        });
+        EXPECT_EQ(dlg.DoModal(), LOOKUP_RESULT_FOUND);
+        EXPECT_EQ(job.address, own);
+    }
 }
 
 // A completion that claims success but carries no address must not be read through.
